A button that sends its action on mouse down can lose a later click. It fires on the press and then ignores the next click, assuming that click is the release. If the pointer is released off the button, or the press is cancelled, that click never comes. The next click from the keyboard is then silently dropped, as is a mouse click if the button has since been switched to fire on release. Once a press is over, it must not swallow later clicks. A normal press and release must still run the action exactly once.

For a button whose actionTrigger() is ActionTrigger::MouseDown, pressed() sets myFiredOnPress and runs performClick(). When GtkButton then emits "clicked" for the release, clicked() sees the flag, clears it and returns, so one press gives one action. The weakness is that clicked() is the only place that clears the flag. GtkButton emits "clicked" only when the release lands on the button, so a press that ends in any other way leaves myFiredOnPress true with nothing to reset it.

Take a MouseDown button that is pressed, after which the pointer is dragged off and released outside. Today pressed() runs the action once and sets myFiredOnPress to true, and no "clicked" follows. If the user later focuses the button and hits Space, clicked() finds true, resets it to false and returns. The action has run once for two uses, and only a second Space works. With the press forgotten at its end, the flag is false by the time Space arrives, and the action runs a second time as it should.

The same stale flag affects the other trigger. If sendActionOn() switches the button to MouseUp while the flag is still true, the next mouse press returns early from pressed(), and its release is swallowed by clicked(). An action that disables its own button probably leads there too, because contentChanged() makes the widget insensitive and GTK should then cancel the gesture without a click. An action that opens a modal window on the press is a similar risk, since the release may go elsewhere.

The right moment to forget the press is the gesture's "end" signal, which GTK emits when the sequence is released and also when a recognised gesture is cancelled. I can't simply clear the flag in that handler, though. My gesture and GtkButton's own gesture both handle the same release, and mine may well run first. The flag would then already be false when "clicked" arrives, and an ordinary press and release would run the action twice. So pressEnded() leaves the flag alone and schedules a source that clears it once the current dispatch is finished. I give the source G_PRIORITY_HIGH so that it runs ahead of input events at the default priority, and no later key click can overtake it.

I considered clearing the flag from the button's "activate" signal instead, as that would cover the keyboard. It would leave the MouseUp switch broken, and it treats one symptom while the press itself still never ends. Claiming the event sequence on the press, so that GtkButton never clicks, is another possibility, but it would probably disturb the button's own pressed look. Tracking the end of the press keeps GtkButton's handling as it is.

The pending source needs care in three places. A new press must start clean, so pressed() calls forgetPress() first; otherwise a source left from the previous press could clear the new flag. When clicked() swallows the release it also calls forgetPress(), which removes the source as well as clearing the flag. pressEnded() does nothing when no action fired on the press or when a source is already waiting, so MouseUp buttons schedule nothing.

Lifetime matters most, because performClick() may end this peer while the gesture is still in the middle of emitting "pressed". GTK can hold its own reference to the gesture at that point, and a later "end" would then call into a destroyed object. The destructor therefore disconnects the handlers that carry this from myPress before it removes the controller, and it then calls forgetPress() so that no source keeps the pointer. pressed() and clicked() still touch nothing after performClick().

A test should pin down the ordinary case first: "pressed", "end" and "clicked" without a turn of the main loop in between give one action. Then "pressed" and "end", a turn of the main loop, and "clicked" should give two actions, where today they give one. It is also worth destroying the button from its own action, and destroying it between "end" and the next turn of the loop, to show that nothing calls back into the old peer.

@@ -6,7 +6,9 @@
 namespace {
 
 // A GtkButton. A click runs the model's performClick() on release, or already on the press for
-// a button that sends its action on mouse down (then the release does nothing more).
+// a button that sends its action on mouse down (then the release does nothing more). Such a
+// press is forgotten once it is over, also when it was released off the button or cancelled
+// and GtkButton reports no click for it: the next click, say from the keyboard, counts.
 class ButtonPeer final : public GtkViewPeer {
 public:
     explicit ButtonPeer(Button& button) : GtkViewPeer(button, gtk_button_new()), myButton(button) {
@@ -21,12 +23,21 @@
                              static_cast<ButtonPeer*>(self)->pressed();
                          }),
                          this);
+        g_signal_connect(press, "end", G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, gpointer self) {
+                             static_cast<ButtonPeer*>(self)->pressEnded();
+                         }),
+                         this);
         gtk_widget_add_controller(widget(), GTK_EVENT_CONTROLLER(press));
         contentChanged();
     }
 
-    // The press gesture calls back into this peer: it goes with it.
-    ~ButtonPeer() override { gtk_widget_remove_controller(widget(), myPress); }
+    // The press gesture calls back into this peer: it goes with it. GTK may still hold the
+    // gesture when the action of a press ends the peer, so its handlers are cut off first.
+    ~ButtonPeer() override {
+        g_signal_handlers_disconnect_by_data(myPress, this);
+        gtk_widget_remove_controller(widget(), myPress);
+        forgetPress();
+    }
 
     void contentChanged() override {
         GtkViewPeer::contentChanged();
@@ -45,14 +56,38 @@
     }
 
     void pressed() {
+        forgetPress();
         if (myButton.actionTrigger() != ActionTrigger::MouseDown) return;
         myFiredOnPress = true;
         myButton.performClick();  // may end this peer: nothing after it
     }
 
+    // The press was released, on the button or off it, or cancelled. A release on the button
+    // still makes GtkButton click, perhaps after this call but in the same dispatch: the press
+    // is forgotten right after that dispatch, before further input.
+    void pressEnded() {
+        if (!myFiredOnPress || myForgetSource != 0) return;
+        myForgetSource = g_idle_add_full(
+            G_PRIORITY_HIGH,
+            +[](gpointer self) -> gboolean {
+                auto* peer = static_cast<ButtonPeer*>(self);
+                peer->myForgetSource = 0;  // removed by the return value
+                peer->forgetPress();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    void forgetPress() {
+        myFiredOnPress = false;
+        if (myForgetSource == 0) return;
+        g_source_remove(myForgetSource);
+        myForgetSource = 0;
+    }
+
     void clicked() {
         if (myFiredOnPress) {
-            myFiredOnPress = false;
+            forgetPress();
             return;
         }
         myButton.performClick();  // may end this peer: nothing after it
@@ -60,7 +95,8 @@
 
     Button& myButton;
     GtkEventController* myPress;  // owned by the widget
-    bool myFiredOnPress = false;
+    bool myFiredOnPress = false;  // the click of this press's release does nothing more
+    guint myForgetSource = 0;     // forgets a press that has ended; 0 when none waits
 };
 
 }  // namespace
